The hardware record tests check the payloads that Apply sends and the records that the board answers separately. No test takes a full set of form values through the write plan and then through the record decoder, so the two sides could drift apart while both stay green. Cover that round trip for the head fields, start positions, offsets, inputs and potentiometer channels, including values that deliberately read back differently. The plain pulse pair and the channel count per board model have no direct checks here either, and the round trip depends on both, so pin them too.

The tests look at the hardware settings from two sides. `hardwareWritePlan` turns form values into the steps that Apply sends, and `decodeHardwareRecord` turns a "~RS" record into what the selectors show. The write tests, such as `writePlanPayloads` and `inputRecordPayload`, compare `fields` with bytes written out by hand. The decoding tests probably start from handmade records in the same way, so the two sides meet only through the person who typed the bytes.

That leaves a gap. A user who presses Apply and reads the board again expects to see the same settings, and this property spans both functions. If somebody changes a code in the plan and adjusts its expected payload, the write tests stay green even though the decoder still expects the old code. I want a check that fails in that case without anyone having to remember the other side.

The missing piece is a stand-in for the board: something that takes the plan's steps and lays their payloads out as the record. I put it beside `stepOf` as `recordAfterWrites`, because it needs `stepOf` to find each command and `plainRecord` for the starting bytes. It places the payloads of "~HB", "~BN", "~BU", "~AT" and "~OG" at bytes 0 to 4, "~PW" from byte 5 and "~PD" from byte 69. The record's order differs from the sending order, so I use fixed positions rather than joining the payloads as they come.

The input step needs more care. Its payload carries the markers "#A", "#B" and "#C", each followed by six bytes, and the record has no markers. The joined payload is therefore 24 bytes long, and the three groups start at offsets 2, 10 and 18. They go to bytes 101, 107 and 113 of the record, and only when the record is 119 bytes long. On firmware 1 the 16-channel board still gets an "~IT" step, but its record ends at 69 bytes, so the helper must not append inputs there.

This helper assumes that the board keeps each byte as it was sent. The existing expectations on the two sides suggest this, because the codes match, but real hardware would have to confirm it. For these tests the assumption is enough, since their purpose is to hold the two halves of this program together.

I considered comparing `HardwareFormValues` with `HardwareSettings` through a generic conversion. The two structures differ on purpose: one holds a baud rate and the other an index, and one holds a servo number and the other a selector item. A conversion in the test would repeat the logic under test, so I prefer literal expected indexes for the head fields and the inputs. Start positions and offsets have the same form on both sides and can be compared directly with the values that went in.

Take the head with rate 38400, Close, autorun No, group 9 and an endless run. The plan gives the bytes 4, 2, 2, 9 and 0 for "~HB", "~BU", "~AT", "~OG" and "~BN". In record order they become 4, 0, 2, 2, 9, and the decoder should give baud index 3, count 0, buzzer 1, autorun 0 and group 9. At present such a pass through both functions is not made for the head. With `writtenHeadReadsBack` it becomes one data row.

Two head rows must not come back as they went in. With Action Groups Set the plan sends group 0 whatever the form holds, so group 9 reads back as 0. An unknown rate such as 1200 is sent as code 2 and reads back as index 1, which is the item for 9600. Writing both down as expected results makes it clear that these losses are intended, and a later change to either of them will be noticed.

For channels I reuse the rows of `recordLength_data`, since they already pair firmware, model and record length. Each channel n gets start position 500 + 60n and offset n − 16. The values differ from channel to channel, so a shift by one channel cannot pass. Channel index 15 has offset −1, which is the special one: it travels as 0x80 and must return as −1. Channel index 31 has start position 2360, which travels as (23, 60).

The channels beyond the model's count matter as well. A 24-channel board gets 24 pairs, so the remaining channels keep what `plainRecord` holds, and the decoder must show them as 1500 with offset 0. Before firmware 3 no offset is sent or read, so every offset stays 0 and `hasOffsets` is false. The test states both conditions in one loop rather than in separate cases per model.

That loop asks `hardwareChannelCount` how many channels were written. The Hardware forms also use this function to decide which rows they show, so its answer has to agree with the plan. `writePlanChannelsPerModel` already has the model and the expected count for 16, 24, 32 and an unknown model, so one comparison at its end pins the function. Without it the round trip would rest on a function that this file does not check directly.

The pulse pair is the other unchecked support. A start position is kept as a pulse pair, but the pair (0, 0) decodes to 1500 as a start position, while `decodePulsePair` must give 0 for it. The gamepad's face values use the plain pair too, so folding the 1500 rule into the shared function would be wrong. Besides 0, the rows take 99 and 100, where the hundreds byte changes from 0 to 1, and 1234 and 2500 as ordinary values. Each row is checked in both directions.

For the inputs I mix servo and group actions and use all three levels. Servo 16 is sent as 16 and must read back as item 15, while group 254 is sent as 254 and must read back as item 254. That also guards against reading the number byte as signed. The potentiometers are simpler, because the payload of "~PR" is eight channel bytes and `decodePotentiometerRecord` should return the same eight channels.

The existing checks stay as they are, because handmade bytes pin the protocol itself, and a round trip alone would pass if both sides changed a code together. Only the comment at the top needs to grow, since the tests now also cover the way from the writes back to the form. No production code has to change, as each expectation follows from the documented contract and the checks already here.

@@ -1,5 +1,6 @@
 // The sync boards' hardware settings as bytes: the "~RS" and "~PS" records
-// and the payloads of Apply's settings writes.
+// and the payloads of Apply's settings writes, and that a record holding what
+// Apply wrote reads back as the form's values.
 #include <QTest>
 
 #include "bytes.h"
@@ -43,6 +44,36 @@
     return nullptr;
 }
 
+// The "~RS" record of `length` bytes from a board that keeps the plan's bytes as they were sent.
+// Channels that the plan does not write keep plainRecord's bytes.
+QByteArray recordAfterWrites(const QList<SettingsWriteStep> &plan, int length)
+{
+    QByteArray record = plainRecord(length);
+    const auto payloadOf = [&](const QString &command) {
+        const SettingsWriteStep *step = stepOf(plan, command);
+        return step ? step->fields.join() : QByteArray();
+    };
+    const auto store = [&](int at, const QByteArray &payload) {
+        record.replace(at, payload.size(), payload);
+    };
+    // The record's head has an order of its own, not the one in which the steps go out.
+    store(0, payloadOf("~HB"));
+    store(1, payloadOf("~BN"));
+    store(2, payloadOf("~BU"));
+    store(3, payloadOf("~AT"));
+    store(4, payloadOf("~OG"));
+    store(5, payloadOf("~PW"));
+    store(69, payloadOf("~PD"));
+    if (length == 119) {
+        // The markers "#A", "#B" and "#C" before each six bytes are no part of the record.
+        const QByteArray inputs = payloadOf("~IT");
+        store(101, inputs.mid(2, 6));
+        store(107, inputs.mid(10, 6));
+        store(113, inputs.mid(18, 6));
+    }
+    return record;
+}
+
 // Potentiometer channels 1 to 8 and every start position at 1500; all other fields keep their
 // defaults.
 HardwareFormValues defaultValues()
@@ -67,6 +98,8 @@
     void startPositionBytes();
     void startPositionFromPair_data();
     void startPositionFromPair();
+    void pulsePairs_data();
+    void pulsePairs();
     void offsetBytes_data();
     void offsetBytes();
     void offsetReadsBackAsWritten();
@@ -95,6 +128,12 @@
     void writePlanChannelsPerModel_data();
     void writePlanChannelsPerModel();
     void inputRecordPayload();
+    void writtenHeadReadsBack_data();
+    void writtenHeadReadsBack();
+    void writtenChannelsReadBack_data();
+    void writtenChannelsReadBack();
+    void writtenInputsReadBack();
+    void writtenPotentiometersReadBack();
     void duplicateChannels_data();
     void duplicateChannels();
 };
@@ -142,6 +181,26 @@
     QFETCH(int, low);
     QFETCH(int, value);
     QCOMPARE(decodeStartPosition(char(high), char(low)), value);
+}
+
+void TestHardwareRecord::pulsePairs_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("pair");
+    // Unlike a start position, a plain pulse pair of (0, 0) is the value 0.
+    QTest::newRow("0 stays 0") << 0 << bytes({0, 0});
+    QTest::newRow("99") << 99 << bytes({0, 99});
+    QTest::newRow("100") << 100 << bytes({1, 0});
+    QTest::newRow("1234") << 1234 << bytes({12, 34});
+    QTest::newRow("2500") << 2500 << bytes({25, 0});
+}
+
+void TestHardwareRecord::pulsePairs()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, pair);
+    QCOMPARE(encodePulsePair(value), pair);
+    QCOMPARE(decodePulsePair(pair.at(0), pair.at(1)), value);
 }
 
 void TestHardwareRecord::offsetBytes_data()
@@ -504,6 +563,8 @@
     }
     QCOMPARE(stepOf(plan, "~PW")->fields, pairs);
     QCOMPARE(stepOf(plan, "~PD")->fields, offsets);
+    // The forms show their rows by this count, so it must agree with the plan.
+    QCOMPARE(hardwareChannelCount(model), channels);
 }
 
 void TestHardwareRecord::inputRecordPayload()
@@ -528,6 +589,102 @@
              (QList<QByteArray>{bytes({2}), bytes({1}), bytes({3}), bytes({2}), bytes({1}), bytes({3})}));
 }
 
+void TestHardwareRecord::writtenHeadReadsBack_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("buzzer");
+    QTest::addColumn<int>("autorun");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("indexes"); // baud, count, buzzer, autorun, group
+    QTest::newRow("4800, Close, Yes") << 4800 << 1 << 1 << 7 << 3 << QList<int>{0, 3, 1, 1, 7};
+    QTest::newRow("38400, Close, No") << 38400 << 1 << 0 << 9 << 0 << QList<int>{3, 0, 1, 0, 9};
+    QTest::newRow("115200, group 254") << 115200 << 0 << 1 << 254 << 100 << QList<int>{5, 100, 0, 1, 254};
+    // These two do not come back as they went in: a set sends no group, and an unknown rate is
+    // sent as 9600.
+    QTest::newRow("a set drops the group") << 57600 << 0 << 2 << 9 << 1 << QList<int>{4, 1, 0, 2, 0};
+    QTest::newRow("unknown rate is 9600") << 1200 << 0 << 0 << 0 << 0 << QList<int>{1, 0, 0, 0, 0};
+}
+
+void TestHardwareRecord::writtenHeadReadsBack()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, buzzer);
+    QFETCH(int, autorun);
+    QFETCH(int, group);
+    QFETCH(int, count);
+    QFETCH(QList<int>, indexes);
+    HardwareFormValues v = defaultValues();
+    v.baudRate = baudRate;
+    v.buzzerIndex = buzzer;
+    v.autorunIndex = autorun;
+    v.runGroupIndex = group;
+    v.runCount = count;
+    const auto s = decodeHardwareRecord(recordAfterWrites(hardwareWritePlan(v, 2, 32), 69), 2, 32);
+    QVERIFY(s.has_value());
+    QCOMPARE((QList<int>{s->baudIndex, s->runCountIndex, s->buzzerIndex, s->autorunIndex, s->runGroupIndex}),
+             indexes);
+}
+
+void TestHardwareRecord::writtenChannelsReadBack_data()
+{
+    // Reuses the recordLength rows.
+    recordLength_data();
+}
+
+void TestHardwareRecord::writtenChannelsReadBack()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, model);
+    QFETCH(int, length);
+    HardwareFormValues v = defaultValues();
+    for (int n = 0; n < kHardwareChannels; ++n) {
+        // Every channel differs from its neighbours; n = 15 has the offset −1.
+        v.startPositions[n] = 500 + 60 * n;
+        v.offsets[n] = n - 16;
+    }
+    const auto plan = hardwareWritePlan(v, firmware, model);
+    const auto s = decodeHardwareRecord(recordAfterWrites(plan, length), firmware, model);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->hasOffsets, firmware >= 3);
+    for (int n = 0; n < kHardwareChannels; ++n) {
+        // Channels past the model's count are not written and stay at 1500 and 0.
+        const bool written = n < hardwareChannelCount(model);
+        QCOMPARE(s->startPositions[n], written ? v.startPositions[n] : kDefaultStartPosition);
+        QCOMPARE(s->offsets[n], written && firmware >= 3 ? v.offsets[n] : 0);
+    }
+}
+
+void TestHardwareRecord::writtenInputsReadBack()
+{
+    HardwareFormValues v = defaultValues();
+    v.inputLevelIndexes = {0, 1, 2, 2, 1, 0};
+    v.inputServo = {true, false, true, false, true, false};
+    v.inputNumbers = {1, 0, 16, 254, 9, 200};
+    const auto s = decodeHardwareRecord(recordAfterWrites(hardwareWritePlan(v, 3, 16), 119), 3, 16);
+    QVERIFY(s.has_value());
+    QVERIFY(s->hasInputs);
+    // Servo s is item s - 1 of its selector, group g is item g.
+    const QList<int> wantNumber{0, 0, 15, 254, 8, 200};
+    for (int i = 0; i < kHardwareInputs; ++i) {
+        QCOMPARE(s->inputs[i].levelIndex, v.inputLevelIndexes[i]);
+        QCOMPARE(s->inputs[i].servo, v.inputServo[i]);
+        QCOMPARE(s->inputs[i].numberIndex, wantNumber.at(i));
+    }
+}
+
+void TestHardwareRecord::writtenPotentiometersReadBack()
+{
+    HardwareFormValues v = defaultValues();
+    v.potentiometerChannels = {3, 1, 2, 32, 5, 6, 7, 8};
+    const auto plan = hardwareWritePlan(v, 26, 32);
+    const SettingsWriteStep *step = stepOf(plan, "~PR");
+    QVERIFY(step);
+    const auto channels = decodePotentiometerRecord(step->fields.join());
+    QVERIFY(channels.has_value());
+    QCOMPARE(*channels, (QList<int>{3, 1, 2, 32, 5, 6, 7, 8}));
+}
+
 void TestHardwareRecord::duplicateChannels_data()
 {
     QTest::addColumn<QList<int>>("indexes");
